When a StreamOutput check fails, the message does not say which stream format was in use, so the failing flag combination has to be worked out from the printed text. Failures of these output checks should describe the format in readable words, so that one can be reproduced directly.

The output tests loop over a format number `k` that encodes the basefield, the adjustment, three flags, the width and the fill. On a mismatch, the comparison of `got` reports only `v`. The `Natural` comparison, the multi-word comparison and the width check inside `print` add no text at all. The two compared strings do appear in a failure, but they do not identify the format. With a width of 0, for example, the adjustment leaves no trace in the text, and a missing basefield looks the same as `dec` in correct output.

I want a small helper, `formatName`, that turns `k` into words. Streaming the bare number would be shorter, but the reader would then have to decode the divisions and remainders by hand. The helper calls `setFormat` on a scratch stream and reads the flags, width and fill back from it, so those parts of the description come from what is really set. The basefield and the adjustment are named from `k % 4` and `k / 4 % 4`, because an empty field also needs a name of its own.

I attach the text with `<<` on each `EXPECT_EQ` instead of using a `SCOPED_TRACE` in the loops. GoogleTest evaluates the streamed operands only when the check fails, so passing iterations do not build these strings, whereas a trace would be built for each format. The fill goes in quotes, since a space would otherwise be invisible. Both single-word comparisons also name `v`. The multi-word comparison needs only the format, because its value already shows in the compared strings.

Take -42 in hex, left adjusted, with `showbase`, width 30 and fill `*`. A mismatch there currently carries the message `-42`, and it will carry `-42, hex, left, showbase, width 30, fill '*'`. For 7 with no flags chosen and width 0, the message goes from `7` to `7, no basefield, no adjustfield, width 0, fill ' '`. The compared values stay as they are, so no check becomes looser or stricter, and the helper needs no test of its own.

@@ -37,12 +37,25 @@
   s.fill(k / 384 == 0 ? ' ' : '*');
 }
 
+// Format k in words, for failure messages.
+std::string formatName(int k) {
+  const char* const bases[] = {"no basefield", "dec", "hex", "oct"};
+  const char* const adjustments[] = {"no adjustfield", "left", "right", "internal"};
+  std::ostringstream f;
+  setFormat(f, k);
+  std::string s = std::string(bases[k % 4]) + ", " + adjustments[k / 4 % 4];
+  if ((f.flags() & ios_base::showbase) != 0) s += ", showbase";
+  if ((f.flags() & ios_base::showpos) != 0) s += ", showpos";
+  if ((f.flags() & ios_base::uppercase) != 0) s += ", uppercase";
+  return s + ", width " + std::to_string(f.width()) + ", fill '" + f.fill() + "'";
+}
+
 template <class T>
 std::string print(const T& v, int k) {
   std::ostringstream os;
   setFormat(os, k);
   os << v;
-  EXPECT_EQ(os.width(), 0);
+  EXPECT_EQ(os.width(), 0) << formatName(k);
   return os.str();
 }
 
@@ -81,9 +94,11 @@
     for (const long long v : values) {
       const std::string got = print(Integer(v), k);
       const bool twosComplement = v < 0 && (k % 4 == 2 || k % 4 == 3);  // hex, oct
-      EXPECT_EQ(got, twosComplement ? expectedText(Mpz::fromInt(v), k) : print(v, k)) << v;
+      EXPECT_EQ(got, twosComplement ? expectedText(Mpz::fromInt(v), k) : print(v, k))
+          << v << ", " << formatName(k);
       if (v >= 0) {
-        EXPECT_EQ(print(Natural(static_cast<unsigned long long>(v)), k), got);
+        EXPECT_EQ(print(Natural(static_cast<unsigned long long>(v)), k), got)
+            << v << ", " << formatName(k);
       }
     }
   }
@@ -93,7 +108,7 @@
   forRandomOperands(200, [](Rng& rng) {
     const Integer x = makeInteger(rng.coin(), rng.limbs(1, 6));
     for (int k = static_cast<int>(rng.range(0, 7)); k < kFormats; k += 8) {
-      EXPECT_EQ(print(x, k), expectedText(toMpz(x), k));
+      EXPECT_EQ(print(x, k), expectedText(toMpz(x), k)) << formatName(k);
     }
   });
 }
